Theming a component tree leaves several standard JUCE controls in the look-and-feel's default colours, so they clash with the palette around them. Toggle buttons, text editors, group components and scroll bars should take palette colours like the other controls, including text already present in an editor. Controls inside a group or text editor must still be themed. Labels need the same care while they are being edited: today only the text colour follows the palette, and the field's background, selection and caret do not. Button kinds without a theme of their own should keep their colours.

The walk in `apply` tests each child against a list of types and colours the ones it recognises. Anything that reaches the end of the chain falls into one of two groups. If it is a `juce::Button`, nothing happens to it, and otherwise `apply` calls itself on it. Both outcomes suit a custom picture button or a plain panel, but they are wrong for a few standard JUCE controls that end up there too.

A `juce::ToggleButton` is the clearest case. It is a `Button` but not a `TextButton`, so it passes the earlier tests and is then skipped by the final one. A `juce::TextEditor`, a `juce::GroupComponent` and a `juce::ScrollBar` are not buttons, so they are treated as plain containers: their children are visited, but their own colours are never set. Unless some other code colours them, they show whatever the active look-and-feel supplies. The header promises that a control added to any panel is themed without being listed anywhere, so these omissions work against the purpose of the walk.

Labels have a related problem. `applyToLabel` sets `textWhenEditingColourId` but not `backgroundWhenEditingColourId`. When a label opens its editor, JUCE copies the label's explicit colours to that editor, and anything not specified comes from the look. The typed text therefore follows the palette while the field behind it does not. A dark default field with dark palette text would be hard to read, and the same mismatch can affect the selection and the caret.

Take a palette whose `controlFill` is 15 in each channel and whose `text` is 230 in each channel, and a label that is editable on a single click. At rest, the label has a fill of 15 under text of 230. Once it is clicked, the present code gives the editor text of 230 on the look's own editor background, whatever that is. With the new colours, the field stays at 15 while editing, so the label does not change its fill when clicked. The selection becomes `palette.outline` with an alpha of 0.4, the selected text stays at 230, and the caret is 230 as well.

I set the editing colours beside `textWhenEditingColourId`, outside the `isEditableOnSingleClick` condition. A label can also be editable on a double click only, in which case that condition is false but an editor still opens. On a label that is never edited, the extra colours have no visible effect, because the resting background has a separate id. The editor class also calls `applyToLabel` directly for its `fileNameLabel`, so that label receives the same treatment without a change at the call site.

The selection and caret colours are the same for a label and for a standalone text editor, so both go through one helper that takes a `juce::Component`. This works for labels because JUCE copies explicit colours under any id to the editor it opens, not only the `Label` ids. I make the highlight translucent because selected text keeps `palette.text`, and an opaque block of the outline colour could come too close to it.

A standalone `TextEditor` has one trap. Each run of text keeps the colour it had when it was inserted, so setting `textColourId` only affects text added later. An editor filled with text before theming would keep its old text colour on the new background. `applyColourToAllText` recolours the existing text and also sets `textColourId` by default, so one call covers both. The editor also gets a `controlFill` background, a normal outline in `palette.outline`, and a focused outline in `palette.text` so that focus is visible.

I considered adding text editors and groups to the main chain like sliders, but the branches there treat a control as a whole and do not visit its children. For a group that would be a regression: a knob or label placed inside a `GroupComponent` is reached today through the recursion, and it would stop being themed. A text editor also contains an inner viewport with scroll bars that should follow the palette. So the final branch now colours these two types and then descends exactly as before. For any other container the colouring step does nothing.

Scroll bars do belong in the chain, because nothing inside them needs separate theming. A viewport holds its bars as ordinary child components, so recognising `juce::ScrollBar` covers viewports, list boxes and multi-line editors without naming those types. The thumb uses `palette.outline` and the track uses `controlFill`.

The toggle button test comes before the plain `Button` test, next to the one for text buttons. I considered replacing the final test with a general colouring of all buttons, but each button class has its own colour ids, and custom ones may rely on being left alone. For the toggle, the label and tick use `palette.text`, while `tickDisabledColourId` gets `palette.outline`, because JUCE's V4 look also draws the frame of the tick box with it. I do not pass `buttonLook` to toggles, since the header says that it draws the text buttons and a look meant for those may not suit a tick box.

A test should put a toggle button, a group with a label inside, a text editor that already contains text, and a viewport under one root, and then call `apply`. It should check the ids on each control, confirm that the label inside the group is still coloured, and confirm that both of the viewport's scroll bars have the outline colour as their thumb. It should also open the editor of a themed label and compare its background with `controlFill`, and check that a different `juce::Button` subclass has no explicit colours afterwards. What remains to be checked by eye is whether any existing panel deliberately sets its own colours on one of the newly covered types before theming, because the palette now replaces them.

@@ -1,7 +1,8 @@
 /*
  * Walks the component tree below a root and copies palette colours onto the controls it recognises
- * by type. Plain containers are descended into; the root itself is not coloured. Since colours are
- * copied, a changed palette or a control added later needs another call to apply.
+ * by type. Containers are descended into; text editors and groups get colours of their own on the
+ * way. The root itself is not coloured. Since colours are copied, a changed palette or a control
+ * added later needs another call to apply.
  */
 #include "editor/EditorTheme.h"
 
@@ -11,6 +12,16 @@
 {
 namespace
 {
+// Selection and caret, for text editors and for labels: a label hands its explicit colours on to
+// the editor it opens.
+void applyToTextEntry(const ThemePalette& palette, juce::Component& component)
+{
+    // Translucent, so that selected text stays readable in the palette's text colour.
+    component.setColour(juce::TextEditor::highlightColourId, palette.outline.withAlpha(0.4f));
+    component.setColour(juce::TextEditor::highlightedTextColourId, palette.text);
+    component.setColour(juce::CaretComponent::caretColourId, palette.text);
+}
+
 void applyToButton(const ThemePalette& palette, juce::TextButton& button, juce::LookAndFeel* buttonLook)
 {
     // The off state is the brighter one; a toggled-on button drops to the plain fill. Text stays
@@ -52,6 +63,46 @@
         slider.setColour(juce::Slider::thumbColourId, palette.text);
     }
 }
+
+void applyToToggleButton(const ThemePalette& palette, juce::ToggleButton& button)
+{
+    button.setColour(juce::ToggleButton::textColourId, palette.text);
+    button.setColour(juce::ToggleButton::tickColourId, palette.text);
+    // JUCE's V4 look draws the frame of the tick box in this colour too, enabled or not.
+    button.setColour(juce::ToggleButton::tickDisabledColourId, palette.outline);
+}
+
+void applyToScrollBar(const ThemePalette& palette, juce::ScrollBar& bar)
+{
+    bar.setColour(juce::ScrollBar::trackColourId, palette.controlFill);
+    bar.setColour(juce::ScrollBar::thumbColourId, palette.outline);
+}
+
+void applyToTextEditor(const ThemePalette& palette, juce::TextEditor& editor)
+{
+    applyToTextEntry(palette, editor);
+    editor.setColour(juce::TextEditor::backgroundColourId, palette.controlFill);
+    editor.setColour(juce::TextEditor::outlineColourId, palette.outline);
+    editor.setColour(juce::TextEditor::focusedOutlineColourId, palette.text);
+    // Text keeps the colour it was inserted with, so textColourId alone would miss what is already
+    // there. This call sets both.
+    editor.applyColourToAllText(palette.text);
+}
+
+// Components that have colours of their own but whose children are still visited. Any other
+// container is left as it is.
+void applyToContainer(const ThemePalette& palette, juce::Component& container)
+{
+    if (auto* editor = dynamic_cast<juce::TextEditor*>(&container))
+    {
+        applyToTextEditor(palette, *editor);
+    }
+    else if (auto* group = dynamic_cast<juce::GroupComponent*>(&container))
+    {
+        group->setColour(juce::GroupComponent::outlineColourId, palette.outline);
+        group->setColour(juce::GroupComponent::textColourId, palette.text);
+    }
+}
 } // namespace
 
 juce::Colour idleButtonColour(const ThemePalette& palette)
@@ -66,6 +117,9 @@
 {
     label.setColour(juce::Label::textColourId, palette.text);
     label.setColour(juce::Label::textWhenEditingColourId, palette.text);
+    // Set for every label, as one that opens on a double click only needs them too.
+    label.setColour(juce::Label::backgroundWhenEditingColourId, palette.controlFill);
+    applyToTextEntry(palette, label);
     label.setColour(juce::Label::outlineColourId, juce::Colours::transparentBlack);
     if (label.isEditableOnSingleClick())
     {
@@ -86,14 +140,21 @@
             applyToLabel(palette, *label);
         else if (auto* button = dynamic_cast<juce::TextButton*>(child))
             applyToButton(palette, *button, buttonLook);
+        else if (auto* toggle = dynamic_cast<juce::ToggleButton*>(child))
+            applyToToggleButton(palette, *toggle);
         else if (auto* midiDrag = dynamic_cast<MidiDragButton*>(child))
             applyToMidiDragButton(palette, *midiDrag);
         else if (auto* box = dynamic_cast<juce::ComboBox*>(child))
             applyToComboBox(palette, *box);
         else if (auto* slider = dynamic_cast<juce::Slider*>(child))
             applyToSlider(palette, *slider);
+        else if (auto* scrollBar = dynamic_cast<juce::ScrollBar*>(child))
+            applyToScrollBar(palette, *scrollBar);
         else if (dynamic_cast<juce::Button*>(child) == nullptr)
+        {
+            applyToContainer(palette, *child);
             apply(palette, *child, buttonLook);
+        }
     }
 }
 } // namespace EditorTheme
